The entitlement table in the test for exact service and container names spells out the same valid services list and the same valid container list again in most of its refusal rows. A typo in one of those copies would go unnoticed, because the row expects a refusal anyway. State each valid single-entry list once, and have the table confirm that the two together are accepted. Every existing case keeps its inputs and expected answer.

Most rows of the table test one entitlement by giving it a bad value and the other a good one. The good value is written out each time. The one-entry container list occurs in four rows: "no services", "services as one text", "services with a non-text entry" and "service in other case". The one-entry "CloudKit" list occurs in three: "no containers", "another container" and "containers as a boolean". The reader has to compare long literals to see which half of a row is meant to be wrong, and several rows wrap onto a second line because of them.

The repetition also hides mistakes. All seven of these rows expect false, and false is also the answer when the supposedly good half is wrong. Suppose the container literal in "service in other case" has a typo. The row still passes, but it no longer shows that "cloudkit" is refused because of its case, since the container list alone would cause the refusal. The one row that expects true, "other entries beside ours", has its own longer lists, so it says nothing about the literals in the refusal rows.

I will put the two good lists into local constants, ourServices and ourContainers, next to mixed, which is already a named value used by the table. They are PlistValue objects, and the table already accepts mixed for an optional<PlistValue> field, so no conversion is needed. I considered giving the fields of Case good defaults, but a row would then leave out the half that it relies on, and nullopt already means a missing entitlement here. Naming only the strings would leave the control::strings calls repeated. File-level constants would also work, but only this table needs the values.

Sharing the lists puts more weight on two definitions, so I also want a row, "only our entries", that passes both and expects true. The header of syncEntitled promises true when each list holds its required entry, and one-entry lists satisfy that. With this row, a typo in either shared list fails the test under a clear label. For the existing rows the values stay equal: "no services" still gives nullopt with the one-entry container list and expects false, and "containers as a boolean" still gives the "CloudKit" list with PlistValue{true} and expects false.

Some literals should stay where they are. PlistValue{"CloudKit"} in "services as one text" is a bare text and not a list, and that wrong shape is what the row tests. The lower-case service and the container with the extra suffix are the bad values of their rows, so they belong in plain sight. The "empty lists" row uses neither good list and needs no change. The loop sets both entitlements for each row, so the additional row cannot affect the ones after it.

@@ -40,6 +40,10 @@
 TEST_F(EntitlementTest, BothListsMustNameTheServiceAndTheContainerExactly) {
     // A boolean ahead of "CloudKit" makes the whole services list count as empty.
     const PlistValue mixed{PlistArray{PlistValue{true}, PlistValue{"CloudKit"}}};
+    // The lists that satisfy the check. A row that spoils one entitlement takes the other from
+    // here, so that its answer rests on the spoiled one alone.
+    const PlistValue ourServices = control::strings({"CloudKit"});
+    const PlistValue ourContainers = control::strings({"iCloud.com.quorvane.tessel"});
     struct Case {
         const char* what;
         std::optional<PlistValue> services;
@@ -48,17 +52,16 @@
     } cases[] = {
         {"other entries beside ours", control::strings({"CloudDocuments", "CloudKit"}),
          control::strings({"iCloud.other", "iCloud.com.quorvane.tessel"}), true},
-        {"no services", std::nullopt, control::strings({"iCloud.com.quorvane.tessel"}), false},
-        {"no containers", control::strings({"CloudKit"}), std::nullopt, false},
-        {"services as one text", PlistValue{"CloudKit"},
-         control::strings({"iCloud.com.quorvane.tessel"}), false},
-        {"services with a non-text entry", mixed, control::strings({"iCloud.com.quorvane.tessel"}),
+        // Shows that the shared lists are good, which the refusals below rely on.
+        {"only our entries", ourServices, ourContainers, true},
+        {"no services", std::nullopt, ourContainers, false},
+        {"no containers", ourServices, std::nullopt, false},
+        {"services as one text", PlistValue{"CloudKit"}, ourContainers, false},
+        {"services with a non-text entry", mixed, ourContainers, false},
+        {"service in other case", control::strings({"cloudkit"}), ourContainers, false},
+        {"another container", ourServices, control::strings({"iCloud.com.quorvane.tessel.beta"}),
          false},
-        {"service in other case", control::strings({"cloudkit"}),
-         control::strings({"iCloud.com.quorvane.tessel"}), false},
-        {"another container", control::strings({"CloudKit"}),
-         control::strings({"iCloud.com.quorvane.tessel.beta"}), false},
-        {"containers as a boolean", control::strings({"CloudKit"}), PlistValue{true}, false},
+        {"containers as a boolean", ourServices, PlistValue{true}, false},
         {"empty lists", control::strings({}), control::strings({}), false},
     };
     // Both entitlements are set in every row, so nothing carries over from the previous case;
